While the running instance hands one forwarded start to Java, it takes no further ones. If the VM is still being created, or the application's `deliver` method is slow, another start gets no answer in time and can end with "already running", its arguments lost.

Forwarded starts should be read and answered while an earlier one is still being handed over. Java should still get them one at a time, in the order they arrived. At most 32 answered starts may be queued behind the one being handed over; a start beyond that gets no answer, as a malformed message does today.

The listener does two jobs on one thread. `Listen` accepts a client, reads its message, answers, closes the connection, and then calls `Deliver` directly. Nothing returns to `AcceptInstanceClient` until `Deliver` is done. The comment in `Deliver` says so openly: the thread repeats until it attaches, is refused or the VM is being released, and "further clients are not served" meanwhile.

That wait can be long for two reasons. The first is start-up: the channel opens as part of claiming the instance, probably well before the VM is usable, so the first forwarded start can sit in `Deliver` for the whole of VM creation. The second is the application's own Java method, which runs on this thread and may open a document or show a dialog before it returns.

A concrete case shows the loss. Suppose the VM needs twenty seconds, and starts A and B arrive after two and three seconds. A is read and answered at once, and the listener then stays in `Deliver`. B finds nobody accepting. The sender's limits are 5000 ms for the channel and 10000 ms for the answer, so B gives up long before the VM is ready and probably reports that the application is already running. B's arguments never reach Java, although nothing was wrong with them.

With the work split, the same input goes differently. A is answered and queued, and a second thread picks it up and waits for the VM. `Listen` is already back at `AcceptInstanceClient` when B arrives, so B is answered and queued as well. Once the VM is usable, A is delivered first and then B. Both later starts end as forwarded.

I considered raising the sender's timeouts instead. That would only make the user wait longer in front of a start that seems to hang, and no fixed number covers a Java method of unknown length. Those constants also belong to the header, which I want to leave alone. One thread per message would keep the channel free too, but then two calls to `deliver` could overlap or change places, and an application written for one call at a time would see something new.

So I want exactly one thread that receives and one that delivers, with a first-in, first-out queue between them. The platform layer already offers what this needs: `plat::Lock` with `LockGuard`, an auto-reset event and `StartThread`. `DeliverPending` sleeps on the event and calls the existing `Deliver` for each message, so attaching per message and the thread name passed to `AttachStopperThread` stay as they are.

An auto-reset event does not count. If three messages arrive while a delivery is running, their three signals leave the event set only once. `DeliverPending` therefore cannot take a single message per wake-up; it has to take messages until the queue is empty and only then wait again. A message added just after the last empty check sets the event, so the next wait returns at once and nothing is stranded. The lock is held only to check for room or to add or take a message, never during a Java call, because otherwise `Listen` would block again as soon as it touched the queue.

The queue needs a limit. Today the blocked listener is itself a brake, and without it a Java method that never returns would let messages pile up for as long as the process lives. I settle on 32 queued messages. A message body may hold at most 1 MiB, so the queued text stays around 32 MiB in the worst case, and 32 is far more starts than a person produces while an application opens. The message that `DeliverPending` has in hand is no longer in the queue, so it does not count towards the 32.

A whole message that finds the queue full gets no answer, and its connection is closed. This is the treatment a malformed message has now, and its sender then reports that the application is already running. The alternative is to make `Listen` wait for room, but that only brings back the silent wait this change is meant to remove. The trace gets its own line for this case, so it is not confused with a malformed message.

The order of answering and queuing matters. It is tempting to add the message first and answer only if that worked, since one locked step would then cover both the limit and the insertion. But `DeliverPending` could take the message immediately, and a Java method that calls `System.exit` could end the process before the answer is written. The sender would then report a failure for a message that did arrive. I keep today's order, with the answer and the close coming before delivery can begin. The room is checked beforehand, and that is safe because `Listen` alone adds messages: the other thread can only make more room between the check and the insertion.

Starting up now has more steps that can fail. The delivery thread has to start before `Listen`, because once `Listen` runs it owns the channel and may accept a message that somebody must take to Java. If the event or the delivery thread cannot be had, nobody else uses the shared state yet, so the channel and the event are closed, the state is freed, and the application runs without forwarding. If only `Listen` fails to start, the channel is closed as it is now. In that case the shared state must stay allocated, because `DeliverPending` is already waiting on its event; an idle thread is a small cost for such a rare failure.

I allocate the shared state on the heap and do not free it once a thread has it. A static object with a `Lock` and a `std::deque` would be destroyed during process exit, while both threads may still be using it. The present listener already lives until the process ends, so this follows the same rule.

There is one consequence to accept. A start that is answered while others are ahead of it may still be queued when the application ends, and `Deliver` then gives it up because the VM is being released. The answer has never promised more than arrival, since a message accepted during VM creation can meet the same end today. The window does grow, from one waiting message to a queue of them, but the usual outcome is that starts which used to be refused now get through.

A test should hold the first delivery, either with a VM that is not yet usable or with a `deliver` that blocks, and send two more starts. Both should be answered before the first delivery finishes, and Java should then see all three in order of arrival. A second test should block delivery until one message is in hand and 32 are queued, and check that the next start gets no answer while the 33 before it still arrive after the release. A malformed message sent during a blocked delivery should still get no answer and should not disturb the queue.

@@ -1,13 +1,17 @@
 /*
  * Applies the single-instance rule at start-up and carries a later start's directory and arguments
  * into the process that already runs. The process that gets the instance mutex opens a channel and
- * starts the Listen thread; one that finds the mutex taken sends a single message and waits for a
+ * starts two threads; one that finds the mutex taken sends a single message and waits for a
  * one-byte answer. Listen serves one client at a time: it reads the message, answers, closes the
- * connection and then calls into Java. Mutex and channel both take their name from
+ * connection and queues the message. DeliverPending calls into Java for the queued messages, one
+ * after the other, so that a long call or a VM still being created does not keep Listen from the
+ * next client. Mutex and channel both take their name from
  * MainClassSlash(), so the main class must be set before ClaimInstance runs.
  */
 #include "app/instance.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "app/invoke.h"
@@ -127,9 +131,9 @@
 
 void Deliver(const InstanceMessage& message) {
     TraceMessage(message);
-    // Repeats until the thread attaches, is refused or the VM is being released. Listen waits here
-    // meanwhile, so further clients are not served. The thread attaches anew for each message and
-    // is detached while it waits for clients.
+    // Repeats until the thread attaches, is refused or the VM is being released. The messages
+    // queued behind this one wait meanwhile, but Listen goes on serving clients. The thread
+    // attaches anew for each message and is detached while the queue is empty.
     for (;;) {
         JNIEnv* env = nullptr;
         const StopperAttach attach = AttachStopperThread(&env, kListenerThreadName);
@@ -143,9 +147,54 @@
     }
 }
 
-void Listen(void* channel) {
+// How many answered messages may be queued for Java; with the limit on a message's body this
+// bounds the memory they take.
+constexpr std::size_t kMaxPendingStarts = 32;
+
+// What the two threads share. Only Listen adds messages and only DeliverPending takes them.
+struct PendingStarts {
+    plat::Handle channel = nullptr;  // used by Listen
+    plat::Handle arrived = nullptr;  // auto-reset event: a message was added
+    plat::Lock lock;                 // guards messages
+    std::deque<InstanceMessage> messages;
+};
+
+bool HasRoom(PendingStarts* starts) {
+    plat::LockGuard guard(starts->lock);
+    return starts->messages.size() < kMaxPendingStarts;
+}
+
+void AddPending(PendingStarts* starts, InstanceMessage message) {
+    {
+        plat::LockGuard guard(starts->lock);
+        starts->messages.push_back(std::move(message));
+    }
+    plat::SignalEvent(starts->arrived);
+}
+
+// Takes the oldest queued message; false when there is none.
+bool TakePending(PendingStarts* starts, InstanceMessage* message) {
+    plat::LockGuard guard(starts->lock);
+    if (starts->messages.empty()) return false;
+    *message = std::move(starts->messages.front());
+    starts->messages.pop_front();
+    return true;
+}
+
+void DeliverPending(void* pending) {
+    PendingStarts* starts = static_cast<PendingStarts*>(pending);
     for (;;) {
-        plat::Handle connection = plat::AcceptInstanceClient(channel);
+        plat::WaitEvent(starts->arrived, plat::kInfinite);
+        // Several signals before a wait count as one, so each wake-up empties the queue.
+        InstanceMessage message;
+        while (TakePending(starts, &message)) Deliver(message);
+    }
+}
+
+void Listen(void* pending) {
+    PendingStarts* starts = static_cast<PendingStarts*>(pending);
+    for (;;) {
+        plat::Handle connection = plat::AcceptInstanceClient(starts->channel);
         if (!connection) {
             KV_TRACE("forwarding: the channel failed (error %u); later starts are no longer taken",
                      static_cast<unsigned>(plat::LastError()));
@@ -153,13 +202,20 @@
         }
         InstanceMessage message;
         const bool whole = ReceiveMessage(connection, &message);
-        // Answered before Deliver, which can wait for the VM or for a slow Java method longer than
-        // the sender's kAnswerWaitMs. A malformed message gets no answer, so its sender reports
-        // that the application is already running.
-        if (whole) plat::ChannelWrite(connection, &kInstanceMessageAccepted, 1);
+        // Only this thread adds messages, so room found here is still there at AddPending.
+        const bool taken = whole && HasRoom(starts);
+        // Answered before the message is queued, because the Java method may end the process at
+        // once and the sender would then miss its answer. A malformed message, or one too many,
+        // gets no answer, so its sender reports that the application is already running.
+        if (taken) plat::ChannelWrite(connection, &kInstanceMessageAccepted, 1);
         plat::CloseChannel(connection);
-        if (whole) Deliver(message);
-        else KV_TRACE("forwarding: a malformed message was dropped");
+        if (taken) {
+            AddPending(starts, std::move(message));
+        } else if (whole) {
+            KV_TRACE("forwarding: too many starts wait for the application; one was refused");
+        } else {
+            KV_TRACE("forwarding: a malformed message was dropped");
+        }
     }
 }
 
@@ -184,10 +240,22 @@
                  static_cast<unsigned>(plat::LastError()));
         return InstanceStart::Run;
     }
-    // The listener and its channel stay until the process ends.
-    if (!plat::StartThread(Listen, channel)) {
-        // Without a thread nobody else uses the channel, so it is closed here; once Listen runs,
-        // the handle belongs to it.
+    // Both threads and what they share stay until the process ends; a static object would be
+    // destroyed at exit while they still use it.
+    PendingStarts* starts = new PendingStarts;
+    starts->channel = channel;
+    starts->arrived = plat::CreateAutoResetEvent();
+    // Started before Listen, so that every message Listen answers has a thread to deliver it.
+    if (!starts->arrived || !plat::StartThread(DeliverPending, starts)) {
+        KV_TRACE("forwarding: no delivery thread (error %u)", static_cast<unsigned>(plat::LastError()));
+        plat::CloseInstanceChannel(channel);
+        if (starts->arrived) plat::CloseHandleOf(starts->arrived);
+        delete starts;
+        return InstanceStart::Run;
+    }
+    if (!plat::StartThread(Listen, starts)) {
+        // Without a listener nobody else uses the channel, so it is closed here; once Listen runs,
+        // the handle belongs to it. DeliverPending still waits on the event, so starts is kept.
         plat::CloseInstanceChannel(channel);
         KV_TRACE("forwarding: no listener thread (error %u)", static_cast<unsigned>(plat::LastError()));
         return InstanceStart::Run;
